When the serial device disappears and comes back, for instance because an adapter is replugged, the link thread notices only at its next scheduled attempt, which can be 1.2 s away. A controller reset is worse. If the device is still missing when the restart pauses end, the reset reports TELK_ERR_PORT_OPEN, although the device may return a moment later. The link should reopen a returning device promptly after a failure, and a reset should allow a missing device a bounded extra time to return. Timing for a device that never goes missing should stay as it is, and stopping must stay quick.

After a port failure, reconnect_pause sleeps for kFailurePauseMs, closes the port, sleeps for kReopenPauseMs and calls open(path). With the values 1000 and 200, that gives one attempt every 1.2 s. Both pauses are blind: they end when their time is up or when the link is stopped. Whether the device exists at that moment plays no part, so a device that returns early in the cycle waits for the rest of it.

The reset path has the same blindness with a worse result. restart_after_reset closes the port, pauses for kResetReopenPauseMs and hands the result of a single open(path) to finish_reset. If the controller takes its device node away while it restarts and the node is not back in time, the caller gets a failure. The comment there says that the link then goes on reopening the port, so a reset that in effect worked may still be reported as failed.

Take a port failure after which the node is missing and returns 300 ms into the first pause. Today the thread sleeps the remaining 700 ms, closes, sleeps 200 ms more and opens at about 1200 ms, which is 900 ms after the device came back. If the wait looks for the node every 50 ms, it sees the return at 350 ms at the latest. The 200 ms pause still follows, so the open happens at about 550 ms or earlier.

For the reset, suppose the node returns 2000 ms after the request was written. Today the pauses of 1500 ms and 150 ms end at 1650 ms, open(path) fails because there is no node, and the caller receives TELK_ERR_PORT_OPEN. With a bounded wait the thread finds the node missing at 1650 ms, sees it by 2050 ms, lets it settle for 200 ms and opens it at about 2250 ms. The caller then gets the result of an attempt on a device that exists.

The simplest alternative is to shorten kFailurePauseMs. That would make attempts more frequent for every kind of failure, including a device that is present but not working, and each successful open sends the opening frames to the controller. I want the cadence to stay at 1.2 s unless there is a concrete sign that something changed, and a node that was missing and exists again is such a sign.

Another option is to call open(path) repeatedly after a reset until it succeeds. That mixes up two situations: a missing node, where waiting helps, and a device that is present but refuses to open or is locked by another program, where the present answer is already the right one. Checking for the node first keeps the extra wait to the first situation. When the node is present after the restart pauses, the reset opens it at the same moment as today and reports the same result.

File system notifications would avoid polling, but they need another descriptor and a watch on the right directory, and a link to the device complicates that further. A stat call every 50 ms, made only during these waits, is cheap and simple. stat also follows symbolic links, so a stable device name that points at an unplugged adapter counts as missing, which is what I want.

The wait has to remember whether the node was missing, not only whether it exists. Right after an unplug the node may still be there for a moment, and returning early just because it exists would turn every failure of a present device into a rapid retry. So the wait ends early only when a check finds the node after an earlier one did not. In the reset path the node has already been found missing, so that knowledge is passed in. A node that appears just between the two checks is then still recognised at the first poll.

An early return must not lead straight to open(path). A device node that has just been created may not have its owner and mode yet, so an immediate open could fail and cost another full cycle. In reconnect_pause the existing kReopenPauseMs pause after close() always runs in full and serves this purpose as well. It also limits the rate of attempts if a loose connector makes the node come and go. The reset path uses the same pause once the node has returned.

Stopping needs care because both waits become longer or more complex. The nearby comment says that pauses are slept in small steps so that stop() is honoured quickly. The new wait therefore sleeps through the same pause function instead of sleeping on its own, and it reports a stop separately from a time-out. A stop during the reset wait reports TELK_ERR_PORT_OPEN, exactly as a stop during the other restart pauses does.

The caller's side of the reset has to follow. reset() waits for kResetPauseMs, kResetReopenPauseMs and kResetReportMarginMs together, which is 4650 ms. The margin is meant for a stalled write and for opening the device, so the new wait should not use it up. I add the 1500 ms allowance and the 200 ms settling pause to the sum, which makes 6350 ms. Only a reset whose outcome never arrives takes that long to answer TELK_ERR_TIMEOUT.

There is a visible cost. When the device does not return after a reset, the caller hears TELK_ERR_PORT_OPEN after about 3150 ms instead of about 1650 ms. The header says that the caller holds the command lock during reset(), so other requests may find it busy for that much longer. I think that is acceptable, because requests could hardly succeed while the device is missing. It still has to be checked that nothing above reset() assumes a shorter limit.

Some cases keep today's timing. If the node vanishes and returns between two polls, it is never seen missing and the first pause runs in full. If it returns during the 200 ms pause, the open at the end of that pause finds it, with less time to settle. If stat fails for another reason, such as an unreadable directory, the node counts as missing and the attempt comes after the usual time. None of these is slower than the present cycle.

Tests should use a device path that can be removed and recreated, such as a link to a pseudo-terminal. One should check that a path recreated early in the failure pause is reopened clearly before 1.2 s have passed. Another should recreate the path shortly after the restart pauses and expect reset() to return TELK_OK. A third should leave the path missing and expect TELK_ERR_PORT_OPEN, and a fourth should stop the link during the extra wait and check that it ends promptly. A device that stays present should keep its 1.2 s cadence.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The link thread: owns the serial device of the vehicle-bus controller.
 #include "serial_port_thread.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
@@ -18,16 +20,25 @@
 const unsigned char kStartFrame[] = {0xC0, 0x00, 0x03, 0xF0, 0x00, 0x0D};
 
 // After a port failure the link waits, closes, waits again and reopens:
-// one attempt every 1.2 s until the device answers again.
+// one attempt every 1.2 s until the device answers again. A device node that
+// was missing and returns ends the first wait early; the second always runs
+// in full, which also gives a new node time to get its owner and mode.
 constexpr unsigned long kFailurePauseMs = 1000;
 constexpr unsigned long kReopenPauseMs = 200;
 // After a reset request the controller restarts; give it time before the
 // port is reopened.
 constexpr unsigned long kResetPauseMs = 1500;
 constexpr unsigned long kResetReopenPauseMs = 150;
+// A controller may take its device node away while it restarts. When the node
+// is still missing after the pauses above, a reset waits this much longer for
+// it to return, and then kReopenPauseMs before opening it.
+constexpr unsigned long kResetDeviceWaitMs = 1500;
 // How much longer than its pauses a reset may take before its caller stops
 // waiting: a write to a stalled line gives up after a second.
 constexpr unsigned long kResetReportMarginMs = 3000;
+// Longest time the caller of a reset waits for its outcome.
+constexpr unsigned long kResetReportWaitMs =
+    kResetPauseMs + kResetReopenPauseMs + kResetDeviceWaitMs + kReopenPauseMs + kResetReportMarginMs;
 // Pauses are slept in steps of this size so that stop() is honoured quickly.
 constexpr unsigned long kPauseStepMs = 10;
 
@@ -42,6 +53,44 @@
 constexpr int kMaxBatchReads = 16;
 
 constexpr int kPortLocked = -4;
+
+// How often a wait looks for the device node: a returning device is noticed
+// quickly, and the check itself costs next to nothing.
+constexpr unsigned long kDevicePollMs = 50;
+
+// Whether the device node exists now. Links are followed, so a stable name
+// that points at an unplugged device counts as missing.
+bool device_present(const char* device) {
+    struct stat info;
+    return ::stat(device, &info) == 0;
+}
+
+// How a wait for the device node ended.
+enum class DeviceWait {
+    returned,   // the node was missing and exists again
+    timed_out,  // the time passed: the node never left, or is still missing
+    stopped     // the link was stopped meanwhile
+};
+
+// Waits up to ms for a missing device node to return. `missing` tells whether
+// the caller already found it missing; a node that goes missing during the
+// wait counts as well. A node that simply stays present does not end the
+// wait: its failure has another cause, and retrying sooner would not help.
+// pause(step) sleeps and returns false once the link is stopped.
+template <typename Pause>
+DeviceWait wait_for_device(const char* device, bool missing, unsigned long ms, Pause pause) {
+    while (ms > 0) {
+        unsigned long step = ms < kDevicePollMs ? ms : kDevicePollMs;
+        if (!pause(step))
+            return DeviceWait::stopped;
+        ms -= step;
+        bool present = device_present(device);
+        if (present && missing)
+            return DeviceWait::returned;
+        missing = !present;
+    }
+    return DeviceWait::timed_out;
+}
 
 }  // namespace
 
@@ -172,8 +221,9 @@
     }
     wakeup.wake();
     // The write may wait out a stalled line, the restart takes its pauses,
-    // and opening the device again takes a moment more.
-    if (reset_done.timed_wait(kResetPauseMs + kResetReopenPauseMs + kResetReportMarginMs) != 0)
+    // a missing device node is waited for, and opening the device again takes
+    // a moment more.
+    if (reset_done.timed_wait(kResetReportWaitMs) != 0)
         return TELK_ERR_TIMEOUT;
     return reset_result;
 }
@@ -400,14 +450,25 @@
         return;
     }
     close();
-    if (!pause(kResetReopenPauseMs)) {
+    bool stopped = !pause(kResetReopenPauseMs);
+    // The device node may have left with the controller: give it a bounded
+    // time to return, then a moment to settle. A node that is there is opened
+    // at once.
+    if (!stopped && !device_present(path)) {
+        DeviceWait waited = wait_for_device(path, true, kResetDeviceWaitMs,
+                                            [this](unsigned long ms) { return pause(ms); });
+        stopped = waited == DeviceWait::stopped ||
+                  (waited == DeviceWait::returned && !pause(kReopenPauseMs));
+    }
+    if (stopped) {
         finish_reset(TELK_ERR_PORT_OPEN);
         return;
     }
     decoder.reset();
     recv_index = recv_size = 0;  // what the controller sent before it restarted
-    // A failed open leaves the port closed: the next pass finds it so and
-    // goes on reopening it every 1.2 s.
+    // A failed open (also of a node still missing) leaves the port closed:
+    // the next pass finds it so and goes on reopening it every 1.2 s, or
+    // sooner when a missing node returns.
     finish_reset(open(path));
     note_received();
 }
@@ -439,12 +500,20 @@
 }
 
 void TELKSerialPortThread::reconnect_pause() {
-    if (!pause(kFailurePauseMs))
+    // An unplugged device takes its node away: when the node comes back there
+    // is no point in sleeping through the rest of the pause.
+    bool missing = !device_present(path);
+    DeviceWait waited = wait_for_device(path, missing, kFailurePauseMs,
+                                        [this](unsigned long ms) { return pause(ms); });
+    if (waited == DeviceWait::stopped)
         return;
     close();
+    // Never cut short: a new node settles meanwhile, and a node that comes
+    // and goes cannot make the attempts follow each other without a pause.
     if (!pause(kReopenPauseMs))
         return;
-    // A failed open leaves the port closed, so the next pass comes back here.
+    // A failed open leaves the port closed, so the next pass comes back here
+    // and watches for the node again.
     open(path);
 }
 
